The explorer page tests cover less than `zira explore` promises. The comparison between a run's page and the page explore builds from that run's database uses only a client of edition 1, though sample clients exist for three editions. Refusal of a different schema version is tried only with an older database, not with a newer one. The refusal test says nothing is left behind, but a refused explore could leave some unexpected file in the folder unnoticed. Please cover editions 2 and 3, a database of schema version 3, and any name that a refused explore adds or removes in its start folder.

The suite works in one temporary folder, and its comment says that a sample client of edition 1 is written and run once there. The tests read the database and page which that run leaves. That makes the suite cheap, but it also means that the central promise of `zira explore`, the same page as the run's own, is checked on one edition's data. `WriteSampleClient` takes an edition id, and the sample clients come in editions 1, 2 and 3, so two of the three are missing from the comparison.

The refusal test has a similar gap on the schema side. It copies `inventory.db` to `old.db`, sets `user_version` to 1 and expects the text "schema version 1; the explorer needs version 2". The comment in `explore.h` describes `kExploreNoDatabase` as covering a missing file, something that is not an inventory, and another schema version. A newer version is just as much another version as an older one. A comparison that refused only lower numbers would still satisfy the present case.

The third gap is in the name of the refusal test, which ends in `NothingIsLeftBehind`. Inside the loop only the exit code and the output text are compared. The comment after the loop speaks of `out.html`, the missing database and the folder `folder.html`, which are names someone thought of beforehand. A file with a name nobody foresaw, for example a partly written page beside `folder.html`, would not be noticed inside the loop.

For the editions I want a separate test that goes through ids 2 and 3. For each id it writes a client into its own folder, runs zira there with both `--db` and `--explorer`, then runs explore over the new database and compares the two pages. I could instead turn the whole suite into a parameterized one, but then the hostile name and refusal cases would run three times. Those cases do not need another edition, and the extra runs would cost time without adding a distinct check.

File names need some care because the suite shares its folder. Each edition gets a stem such as `edition2`, and the client folder, the database and both pages are named from it. The run starts in the client folder, so its two outputs are given as `../edition2.db` and `../edition2_run.html`. Explore starts one level up and uses `edition2.db` and `edition2_explore.html`. None of these names collides with `inventory.db` or with the copies that the other tests make.

`ReadTextFile` returns an empty string when a file is missing. If neither page existed, comparing the two results would therefore succeed. The exit codes make that unlikely, but the edition test should still require a page that is not empty before it relies on equality. I do not look for particular race ids in these pages, because I know nothing certain about the contents of the sample data for editions 2 and 3.

A newer database needs one more altered copy of `inventory.db`. The present code already writes out the same sequence for `hostile.db`, `old.db` and `short.db`: copy the file, open it, execute one statement, close it. A fourth repetition is the point where a helper in the fixture pays off. `MakeChangedCopy` takes the new name and the SQL and returns the SQLite result code, so the callers can still compare with `SQLITE_OK` and a failure still prints the code. A `bool` would lose that detail.

The helper executes the statement only when opening succeeds, and it closes the handle on both paths. `sqlite3_close` accepts a null pointer, so a failed open needs no special treatment. The reason for copying, namely that `inventory.db` stays unchanged for the other tests, belongs in the helper's comment. The SQL statements and the target names stay as they are, so the existing cases test the same databases as before.

Take the version case as an example. With `PRAGMA user_version = 1` on `old.db`, the expected result is `kExploreNoDatabase`, which is 1, and the message names version 1. The new copy `newer.db` gets `PRAGMA user_version = 3`, and its row expects the same exit code with "schema version 3; the explorer needs version 2". Today no row holds a version above 2, so accepting version 3 would go unseen. I expect the program to refuse it already, since its own comment promises that, and the test fixes this in place.

For leftovers I compare the set of names directly in the suite's folder before and after each refused explore. A `std::set` makes the result independent of the order in which `directory_iterator` delivers entries, and googletest prints both sets when they differ. Suppose explore left a file called `folder.html.part` when it could not write `folder.html`. The present loop passes if the exit code is 6 and the message is right. With the comparison, the second set holds one name more and the case fails.

The comparison has to be limited to the cases whose first argument is `explore`. The table also has a case with `--explorer`, which starts a full run over `client`, and such a run probably writes its ordinary output somewhere that may include the start folder. That is legitimate and says nothing about explore. The set is taken anew in each iteration, so whatever that run adds cannot disturb another case either. The comparison covers names only, so it does not claim that file contents are untouched.

Two smaller things follow. The fixture comment says that both tests read what the one run left, which stops being true with a third test that makes its own clients, so it has to say which tests share that run. The headers `<set>` and `<vector>` should be included directly, the first for the new comparison and the second because the edition test and the case table both hand over argument vectors. Nothing in the program itself has to change.

@@ -5,7 +5,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/explore.h"
@@ -20,7 +22,7 @@
 namespace fs = std::filesystem;
 
 // One temporary folder serves the whole suite: a sample client of edition 1 is written and run
-// once, and both tests read the database and page that run left.
+// once; the tests that need no other edition read the database and page that run left.
 class ExplorerPageTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -36,6 +38,25 @@
   }
   // Path joins a name onto the suite's folder with a slash.
   static std::string Path(const std::string& name) { return dir_->Path() + "/" + name; }
+  // MakeChangedCopy copies inventory.db to a new name in the suite's folder, runs sql on the copy
+  // and returns SQLite's result code. The copy keeps the shared inventory.db unchanged for the
+  // other tests.
+  static int MakeChangedCopy(const std::string& name, const std::string& sql) {
+    fs::copy_file(Path("inventory.db"), Path(name));
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(Path(name).c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return result;
+  }
+  // FolderNames gives the names that stand directly in the suite's folder.
+  static std::set<std::string> FolderNames() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_->Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   static testing::TempDir* dir_;
 };
 testing::TempDir* ExplorerPageTest::dir_ = nullptr;
@@ -52,34 +73,41 @@
   EXPECT_EQ(page.find("://"), std::string::npos) << "the page refers to nothing outside itself";
 
   // A name that would end the script element and open another one.
-  fs::copy_file(Path("inventory.db"), Path("hostile.db"));
-  // The copy keeps the shared inventory.db unchanged for the other test.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(Path("hostile.db").c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "UPDATE races SET name = '</script><script>alert(1)</script>' WHERE race_id = 1",
-                         nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_EQ(MakeChangedCopy("hostile.db",
+                            "UPDATE races SET name = '</script><script>alert(1)</script>' WHERE race_id = 1"),
+            SQLITE_OK);
   ASSERT_EQ(testing::RunZira(dir_->Path(), {"explore", "hostile.db", "hostile.html"}, nullptr), kExploreWritten);
   const std::string hostile = testing::ReadTextFile(Path("hostile.html"));
   EXPECT_NE(hostile.find(R"("\u003c/script\u003e\u003cscript\u003ealert(1))"), std::string::npos);
   EXPECT_EQ(hostile.find("<script>alert"), std::string::npos);
 }
 
+TEST_F(ExplorerPageTest, ExploreGivesTheRunsPageForTheOtherEditionsToo) {
+  // Edition 1 is the one the setup run covers.
+  for (const unsigned editionId : {2u, 3u}) {
+    const std::string stem = "edition" + std::to_string(editionId);
+    SCOPED_TRACE(stem);
+    ASSERT_TRUE(testing::WriteSampleClient(Path(stem), editionId, ""));
+    ASSERT_EQ(testing::RunZira(Path(stem), {"--db", "../" + stem + ".db", "--explorer", "../" + stem + "_run.html"},
+                               nullptr), 0);
+    ASSERT_EQ(testing::RunZira(dir_->Path(), {"explore", stem + ".db", stem + "_explore.html"}, nullptr),
+              kExploreWritten);
+    const std::string page = testing::ReadTextFile(Path(stem + "_run.html"));
+    // A missing file reads as empty, so two missing pages would compare equal.
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(testing::ReadTextFile(Path(stem + "_explore.html")), page);
+  }
+}
+
 TEST_F(ExplorerPageTest, WhatCannotBeReadOrWrittenIsRefusedAndNothingIsLeftBehind) {
   // A file that exists but holds plain text, not a database.
   ASSERT_TRUE(testing::WriteTextFile(Path("text.db"), "not a database"));
-  fs::copy_file(Path("inventory.db"), Path("old.db"));
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(Path("old.db").c_str(), &db), SQLITE_OK);
-  // Setting user_version to 1 leaves the tables intact but marks an older schema, which must be
-  // refused with its version named.
-  ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 1", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  // Setting user_version to 1 or 3 leaves the tables intact but marks an older or a newer schema,
+  // which must be refused with its version named.
+  ASSERT_EQ(MakeChangedCopy("old.db", "PRAGMA user_version = 1"), SQLITE_OK);
+  ASSERT_EQ(MakeChangedCopy("newer.db", "PRAGMA user_version = 3"), SQLITE_OK);
   // Version 2 in name, but a column short.
-  fs::copy_file(Path("inventory.db"), Path("short.db"));
-  ASSERT_EQ(sqlite3_open(Path("short.db").c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "ALTER TABLE zones DROP COLUMN string_name", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_EQ(MakeChangedCopy("short.db", "ALTER TABLE zones DROP COLUMN string_name"), SQLITE_OK);
   // A folder named like the page, so writing to that path must fail and leave the folder in place.
   fs::create_directory(Path("folder.html"));
   // Each case gives the arguments, the expected exit code and a text the output must contain.
@@ -91,6 +119,7 @@
       {{"explore", "missing.db", "out.html"}, kExploreNoDatabase, "missing.db: cannot be opened"},
       {{"explore", "text.db", "out.html"}, kExploreNoDatabase, "text.db: not an inventory database"},
       {{"explore", "old.db", "out.html"}, kExploreNoDatabase, "schema version 1; the explorer needs version 2"},
+      {{"explore", "newer.db", "out.html"}, kExploreNoDatabase, "schema version 3; the explorer needs version 2"},
       {{"explore", "short.db", "out.html"}, kExploreNoDatabase, "short.db: cannot read the inventory table zones"},
       {{"explore", "inventory.db", "no/such/folder.html"}, kExploreNotWritten, "cannot write no/such/folder.html"},
       {{"explore", "inventory.db", "folder.html"}, kExploreNotWritten, "cannot write folder.html"},
@@ -103,10 +132,15 @@
     // The trace names the first and last arguments; for the single "--explorer=" they are the
     // same.
     SCOPED_TRACE(c.args.front() + " " + c.args.back());
+    const std::set<std::string> before = FolderNames();
     std::string output;
     // Every case runs from the suite's folder, so the relative names below resolve there.
     EXPECT_EQ(testing::RunZira(dir_->Path(), c.args, &output), c.code);
     EXPECT_NE(output.find(c.says), std::string::npos) << output;
+    // A full run may write its other output; a refused explore adds and removes no name.
+    if (c.args.front() == "explore") {
+      EXPECT_EQ(FolderNames(), before);
+    }
   }
   // No refused case may leave out.html, create the missing database or replace the folder named
   // folder.html.
